When the database is damaged, the start offers the operator the newest sound backup or one that he picks, but it identifies each only by its path. He is not told how old that backup is, or that newer backups were passed over because they cannot be restored. So he may agree to lose days of work without knowing it. Before he decides, he should learn the backup's date, how far it lies behind the damaged file, and which newer backups are unusable and why. He should also be warned when he picks one older than the newest sound backup. After a restore, he should be told from which date records must be entered again.

The offer is built inside the loop of offerRestore. It starts from the problem text and adds either a sentence that the backup folder holds no sound backup or the path of the newest sound one. It then explains what the buttons do. The path is the only thing the operator learns about the backup he is asked to accept, unless its file name happens to carry a date. He is making the most consequential choice of the program's start, and the box leaves out the fact that matters most, which is how much work that backup lacks.

The second gap is in newestSoundBackup. It walks the *.mdbB files from newest to oldest and returns the first one that Backup::isRestorableBackup accepts. It passes no string for the reason, so every rejected file disappears silently. If last night's backup is broken and last week's is sound, the box presents last week's as the last sound backup. That is correct, but nothing says that a newer file exists and failed. An operator who remembers making a backup yesterday will probably assume that he is being offered that one.

The third gap is the question asked after the operator picks a file himself. It repeats the path and asks whether that file should take the database's place. If he picks a file from last month while a sound one from yesterday is in the folder, nothing tells him so. The message after a successful restore has a similar gap: it names the damaged file's new name, but not the date from which records are missing.

All of these come from one cause: the search knows more than it returns. The directory listing already gives each file's modification time, and the check can supply a reason, yet only a path survives. So I want the search to return a small record with the path, the time and the newer files that it rejected. The public newestSoundBackup must keep its signature and its result, because the header promises a path or an empty string. It can simply return the path from that record, which also leaves a single loop that decides which backup is newest.

For the date I use the file's modification time. The listing is sorted by QDir::Time, so the date in the box then agrees with the order in which the files were tried. A date taken from the file name would depend on a naming convention that an operator can break by renaming the file. A date taken from the records would need another read of the database. If a backup is copied by hand, its modification time may be later than the moment it was made. The sentence that later records are not in it still holds, because a file cannot contain anything entered after its last write. The text therefore speaks of the date of the backup file.

A bare date still leaves arithmetic to someone under stress, so I also compare it with the damaged file's modification time and give the gap in whole days. QDateTime::daysTo counts calendar days. I show the gap only when it is above zero, since a backup from the same day or a later one has no gap worth stating. The damaged file's time has to be read once, before the loop. A failed attempt may already have put the backup in its place, and a time read on the next round could then belong to the replacement. One point has to be checked: if opening the database rewrites the file while handling a leftover journal, its time would be that of this start. For that reason the wording is the last change of the database file, not the last record entered.

Take a concrete case. The folder holds a backup written on 5 May at 08:00 that fails its check, and a sound one written on 3 May at 18:00. The damaged database was last written on 5 May at 09:00. Under the present lines the box shows the problem, the path of the 3 May file and the explanation of the buttons. Under the new lines it also shows the date and 18:00, says that this is 2 days before the database file's last change, warns that later records are not in the backup, and says that 1 newer backup cannot be restored. The rejected file's name and reason go behind the details control.

Now suppose that both backups fail. Today the operator reads that the folder has no sound backup, which is the same sentence he would read for an empty folder. With the new lines that sentence stays, followed by a statement that 2 backups are in the folder but none can be restored, again with both reasons in the details. This tells him that backups were being made and went bad, so a copy kept elsewhere is worth looking for through the Open button.

The rejected files belong in the details, not in the sentence. File names and check results are what technicalDetail is meant for, and a folder with many bad backups would otherwise bury the choice. The reason from isRestorableBackup may itself carry a technical part. I therefore separate it with splitMessage and join both pieces on one line before wrapping it, so that no detail is nested inside another. I wrap each file separately, because a message may hold several details and they are listed one to a line.

With this added, the loop would become hard to follow if everything stayed inline. I move the wording of the offer into offerText and the picking of another file into pickBackup. The latter returns an empty string when the operator cancels, when the file cannot be restored, or when he declines the question. Each of those cases leads to continue today, so one empty check in the loop replaces three separate exits, and the operator still returns to the offer.

In pickBackup the question keeps its present wording and gains the date and the gap below it. The warning about a newer sound backup appears only when the search found one and the picked file's time is strictly earlier. Picking the offered file itself through the dialog gives equal times, so no warning appears. I do not refuse an older file. The operator may have a good reason, for example that wrong data was entered later, so he is told and the decision stays his.

An alternative would be to list every backup with its date and let the operator choose from that list. That would need a new window and would mean checking every backup in full, whereas the search stops at the first sound file, and the comment above the loop already notes that each check reads a whole file. Another option is a separate information box before the offer. That would add a click and change the sequence of boxes, which the tests that script the dialogs probably depend on. Extending the existing texts leaves the number of boxes, their buttons and their order unchanged.

After a successful restore, the timed message gains a line saying that whatever was recorded after the backup's date must be entered again. The time is read from the backup file that was used, so it is right for both the offered file and a picked one. The delay stays at 4000 milliseconds and the damaged file's name remains in the text.

A test should set the modification times of two backups explicitly, corrupt the newer one, and check that the offer names the older path, the 2-day gap and the rejected file's name in the details. A second test should use a backup from the same day as the damaged file and check that no gap in days appears. A third should pick an older file and find the newer sound path in the question, then pick the newest one and find no such warning. newestSoundBackup should still return the same path, and an empty string for a folder with only broken backups.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -136,25 +137,113 @@
     return Database::open(file, why);
 }
 
+// The newest backup of a folder that could be restored, with what the
+// operator has to know of it before he agrees.
+struct SoundBackup {
+    QString file;            // empty when the folder has none
+    QDateTime time;          // when the backup file was last written
+    QStringList passedOver;  // the newer ones that cannot be restored: name and reason
+};
+
+SoundBackup findSoundBackup(const QString &folder)
+{
+    SoundBackup found;
+    for (const QFileInfo &backup :
+         QDir(folder).entryInfoList({QStringLiteral("*.mdbB")}, QDir::Files, QDir::Time)) {
+        QString why;
+        if (Backup::isRestorableBackup(backup.absoluteFilePath(), &why)) {
+            found.file = QDir::toNativeSeparators(backup.absoluteFilePath());
+            found.time = backup.lastModified();
+            break;
+        }
+        // One line for each file, its reason's own technical detail included.
+        const MessageParts parts = splitMessage(why);
+        const QString reason = QString(parts.sentence + u' ' + parts.details).simplified();
+        found.passedOver.append(QStringLiteral("%1: %2").arg(leftToRight(backup.fileName()), reason));
+    }
+    return found;
+}
+
+// The date of a backup file, how many days it is behind the damaged file,
+// and what that means for the records.
+QString backupAge(const QDateTime &made, const QDateTime &lastWritten)
+{
+    QString text = QStringLiteral("تاريخ فايل نسخه پشتيبان: %1").arg(when(made));
+    const qint64 days = made.daysTo(lastWritten);
+    if (days > 0)
+        text += QStringLiteral("، %1 روز پيش از آخرين تغيير فايل بانک اطلاعاتي").arg(days);
+    text += QStringLiteral("\nآن چه پس از اين تاريخ ثبت شده است در اين نسخه نيست.");
+    return text;
+}
+
+// The text of the offer: the problem, the newest sound backup and its age,
+// and what each button does; the backups passed over are in the details.
+QString offerText(const QString &problem, const SoundBackup &newest, const QString &folder,
+                  const QDateTime &lastWritten)
+{
+    const QString yes = buttonCaption(QMessageBox::Yes), open = buttonCaption(QMessageBox::Open),
+                  no = buttonCaption(QMessageBox::No);
+    const QString unusable = QString::number(newest.passedOver.size());
+    QString text = problem + '\n';
+    if (newest.file.isEmpty()) {
+        text += QStringLiteral("در پوشه نسخه هاي پشتيبان نسخه سالمي نيست:\n%1")
+                    .arg(leftToRight(QDir::toNativeSeparators(folder)));
+        if (!newest.passedOver.isEmpty())
+            text += QStringLiteral("\n%1 نسخه پشتيبان در اين پوشه هست، ولي هيچ يک را نمي توان برگرداند.").arg(unusable);
+    } else {
+        text += QStringLiteral("آخرين نسخه پشتيبان سالم:\n%1\n").arg(leftToRight(newest.file));
+        text += backupAge(newest.time, lastWritten);
+        if (!newest.passedOver.isEmpty())
+            text += QStringLiteral("\n%1 نسخه پشتيبان تازه تر هم هست که نمي توان برگرداند.").arg(unusable);
+    }
+    text += QStringLiteral("\n\nبانک اطلاعاتي را مي توان از يک نسخه پشتيبان برگرداند؛ فايل آسيب ديده با نامي "
+                           "که تاريخ امروز را دارد کنار آن مي ماند.\n");
+    if (!newest.file.isEmpty())
+        text += QStringLiteral("%1: همين نسخه پشتيبان برگردانده شود.\n").arg(yes);
+    text += QStringLiteral("%1: نسخه پشتيبان ديگري انتخاب شود.\n%2: برنامه بسته شود.").arg(open, no);
+    for (const QString &line : newest.passedOver)
+        text += technicalDetail(line);
+    return text;
+}
+
+// A backup of the operator's choosing, checked and confirmed; empty when he
+// cancels, the file cannot be restored or he thinks better of it.
+QString pickBackup(const QString &folder, const SoundBackup &newest, const QDateTime &lastWritten)
+{
+    const QString backup = Dialogs::current().openFileName(nullptr, QStringLiteral("انتخاب نسخه پشتيبان"), folder,
+                                                           Backup::fileFilter());
+    if (backup.isEmpty())
+        return QString();
+    QString why;
+    if (!Backup::isRestorableBackup(backup, &why)) {
+        showMessage(nullptr, QStringLiteral("اين فايل را نمي توان برگرداند:\n%1\n%2").arg(leftToRight(backup), why),
+                    kError, QMessageBox::Critical);
+        return QString();
+    }
+    const QDateTime made = QFileInfo(backup).lastModified();
+    QString question =
+        QStringLiteral("نسخه پشتيبان\n%1\nبه جاي بانک اطلاعاتي گذاشته شود؟\n\n").arg(leftToRight(backup));
+    question += backupAge(made, lastWritten);
+    if (!newest.file.isEmpty() && made < newest.time)
+        question += QStringLiteral("\nنسخه سالم تازه تري از %1 هم هست:\n%2")
+                        .arg(when(newest.time), leftToRight(newest.file));
+    return askYesNo(nullptr, question, questionTitle()) ? backup : QString();
+}
+
 // A damaged database: the operator may put the newest sound backup, or one
-// of his choosing, in its place and go on; or end the program.
+// of his choosing, in its place and go on; or end the program. He is told
+// how old the backup is before he decides.
 bool offerRestore(const QString &file, const QString &error)
 {
     const QString folder = ProgramFolder::backupFolder();
     QString problem = error;
     // Checking backups reads them whole: once, however often the operator is asked.
-    const QString sound = newestSoundBackup(folder);
-    const QString yes = buttonCaption(QMessageBox::Yes), open = buttonCaption(QMessageBox::Open),
-                  no = buttonCaption(QMessageBox::No);
+    const SoundBackup newest = findSoundBackup(folder);
+    const QString sound = newest.file;
+    // The damaged file's own time, read before a failed try can replace the file.
+    const QDateTime lastWritten = QFileInfo(file).lastModified();
     for (;;) {
-        QString text = problem + '\n';
-        text += sound.isEmpty() ? QStringLiteral("در پوشه نسخه هاي پشتيبان نسخه سالمي نيست:\n%1").arg(leftToRight(QDir::toNativeSeparators(folder)))
-                                : QStringLiteral("آخرين نسخه پشتيبان سالم:\n%1").arg(leftToRight(sound));
-        text += QStringLiteral("\n\nبانک اطلاعاتي را مي توان از يک نسخه پشتيبان برگرداند؛ فايل آسيب ديده با نامي "
-                               "که تاريخ امروز را دارد کنار آن مي ماند.\n");
-        if (!sound.isEmpty())
-            text += QStringLiteral("%1: همين نسخه پشتيبان برگردانده شود.\n").arg(yes);
-        text += QStringLiteral("%1: نسخه پشتيبان ديگري انتخاب شود.\n%2: برنامه بسته شود.").arg(open, no);
+        const QString text = offerText(problem, newest, folder, lastWritten);
         QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::No;
         if (!sound.isEmpty())
             buttons |= QMessageBox::Yes;
@@ -165,18 +254,8 @@
         if (answer == QMessageBox::Yes && !sound.isEmpty()) {
             backup = sound;
         } else if (answer == QMessageBox::Open) {
-            backup = Dialogs::current().openFileName(nullptr, QStringLiteral("انتخاب نسخه پشتيبان"), folder,
-                                                     Backup::fileFilter());
+            backup = pickBackup(folder, newest, lastWritten);
             if (backup.isEmpty())
-                continue;
-            QString why;
-            if (!Backup::isRestorableBackup(backup, &why)) {
-                showMessage(nullptr, QStringLiteral("اين فايل را نمي توان برگرداند:\n%1\n%2").arg(leftToRight(backup), why),
-                            kError, QMessageBox::Critical);
-                continue;
-            }
-            if (!askYesNo(nullptr, QStringLiteral("نسخه پشتيبان\n%1\nبه جاي بانک اطلاعاتي گذاشته شود؟").arg(leftToRight(backup)),
-                          questionTitle()))
                 continue;
         } else {
             return false;
@@ -184,8 +263,10 @@
         QString why, aside;
         if (restoreAtStart(file, backup, &aside, &why)) {
             showTimedMessage(nullptr,
-                             QStringLiteral("نسخه پشتيبان برگردانده شد. فايل آسيب ديده با اين نام کنار آن ماند:\n%1")
-                                 .arg(leftToRight(QFileInfo(aside).fileName())),
+                             QStringLiteral("نسخه پشتيبان برگردانده شد. فايل آسيب ديده با اين نام کنار آن ماند:\n%1\n"
+                                            "آن چه پس از %2 ثبت شده بود بايد دوباره وارد شود.")
+                                 .arg(leftToRight(QFileInfo(aside).fileName()),
+                                      when(QFileInfo(backup).lastModified())),
                              4000);
             return true;
         }
@@ -196,11 +277,7 @@
 
 QString newestSoundBackup(const QString &folder)
 {
-    for (const QFileInfo &backup :
-         QDir(folder).entryInfoList({QStringLiteral("*.mdbB")}, QDir::Files, QDir::Time))
-        if (Backup::isRestorableBackup(backup.absoluteFilePath()))
-            return QDir::toNativeSeparators(backup.absoluteFilePath());
-    return QString();
+    return findSoundBackup(folder).file;
 }
 
 namespace {
